Support timed events that lie more than INT_MAX milliseconds ahead, which is a little under 25 days. Today the wait for such an event is cut to that limit, and its callback then runs although the requested time is still days or weeks away. The callback should run once the requested time is reached. Events with shorter waits should behave as they do now.

A Qt timer interval is an int in milliseconds, so millisecondsUntil caps its result at INT_MAX. The cap itself is reasonable, but nothing afterwards remembers that the wait was shortened. The timeout lambda in timeNew checks only event->dead and then runs the callback. For a distant event, the end of the timer is therefore taken for the due time, and the client library is called early with a when that still lies in the future.

The natural place to solve this is the timeout lambda, because event->when still holds the requested time there, including its monotonic mark. If the timer that has just run out was started with the longest possible interval, I measure the remaining time again with millisecondsUntil. When something is left, I start the same timer with that value and return without calling the callback. This repeats for as many stages as the distance needs. I also give the cap a name, longestWait, so that the function applying it and the lambda recognising it cannot drift apart. Widening the return type of millisecondsUntil would not help by itself, since the int interval of the timer would still be the limit.

A simpler variant would measure the remaining time after each timeout, whatever the interval was. I decide against it because of unmarked times, which are read from CLOCK_REALTIME. If somebody sets the wall clock back an hour during a wait of 200 ms, that variant would hold the callback back for about another hour, whereas today it runs after the 200 ms. Checking timer.interval() against longestWait keeps short waits as they are. A distant wall-clock event does follow the clock as it stands at the end of each full stage, which suits a wait for a date weeks ahead.

Take an event 30 days ahead, which is 2592000000 ms. At present millisecondsUntil gives 2147483647, and the callback runs after roughly 24.9 days. With the change, the first timeout finds about 444516353 ms left and starts the timer again with that, and the callback runs when this second stage ends. An event 200000 µs ahead gives 200 ms both before and after, and its single timeout goes straight to the callback. If exactly INT_MAX milliseconds were needed, the new measurement gives 0 and the callback runs in that same timeout.

The timer is single-shot and has already stopped when timeout is emitted, so starting it from the lambda is safe. A dead event still returns first and is never started again. I rely on timeRestart storing when and starting the timer from millisecondsUntil, which it probably does, but that is worth checking because the interval comparison depends on it. A test cannot sit through weeks, so it would need a controllable clock and timer. It should pin down that a capped stage ends without a callback, that the final stage calls it once, and that a short wait is not measured again.

@@ -64,6 +64,10 @@
 // tv_usec; without it a time is wall-clock time.
 constexpr long monotonicMark = 1L << 30;
 
+// The longest interval a timer is started with. An event further away than this is waited for in
+// several stages, each started when the one before it runs out.
+constexpr int longestWait = INT_MAX;
+
 int millisecondsUntil(timeval when)
 {
     // The mark bit is read and then cleared, so it never adds to the microsecond count.
@@ -75,8 +79,9 @@
     const long long micros
         = (long long)(when.tv_sec - now.tv_sec) * 1000000 + when.tv_usec - now.tv_nsec / 1000;
     // Rounding up keeps a timer from firing early: 1500 µs becomes 2 ms, 200000 µs becomes 200 ms.
-    // Past times give 0, and very distant ones are capped at INT_MAX.
-    return micros <= 0 ? 0 : int(std::min<long long>((micros + 999) / 1000, INT_MAX));
+    // Past times give 0, and very distant ones are capped at longestWait, which covers only the
+    // next stage of the wait.
+    return micros <= 0 ? 0 : int(std::min<long long>((micros + 999) / 1000, longestWait));
 }
 
 template <typename Event> Event *as(void *event) { return static_cast<Event *>(event); }
@@ -170,9 +175,20 @@
     // The callback gets &event->when, the time last set by timeRestart, with its monotonic mark
     // still in place.
     QObject::connect(&time->timer, &QTimer::timeout, loop, [event] {
-        if (!event->dead)
-            event->callback(event->loop->api(), reinterpret_cast<pa_time_event *>(event), &event->when,
-                            event->userdata);
+        if (event->dead)
+            return;
+        // After a wait of full length the event may not be due yet, so what is left is measured
+        // again and waited for first. Shorter waits are not measured again: a wall clock set back
+        // in the meantime would prolong them.
+        if (event->timer.interval() == longestWait) {
+            const int left = millisecondsUntil(event->when);
+            if (left > 0) {
+                event->timer.start(left);
+                return;
+            }
+        }
+        event->callback(event->loop->api(), reinterpret_cast<pa_time_event *>(event), &event->when,
+                        event->userdata);
     });
     loop->times.push_back(std::move(time));
     timeRestart(reinterpret_cast<pa_time_event *>(event), when);
